When hashing, signing or drawing random bytes fails inside OpenSSL, the process aborts with only the name of the failed step, for example "pontivo: SHA-256 failed". The reason that OpenSSL recorded is lost, so a broken provider configuration and an unavailable random source can hardly be told apart afterwards. Keep that first line, and follow it on stderr with the reasons recorded for the failed step, or with a statement that there are none. Older OpenSSL errors on the same thread must not appear as the cause; these functions may discard them. Successful results stay the same.

The failure path ends in `kryptoVersagt`, which prints "pontivo: %s failed" and then calls `std::abort`. The only information it receives is the literal in `was`, which is "SHA-256", "HMAC-SHA256" or "RAND_bytes". OpenSSL usually records more than that: a failing function puts one or more entries into an error queue that belongs to the calling thread. Nothing here reads that queue, and the abort destroys it together with the process. The cause is therefore lost at the one point where it could still be written down.

Aborting itself is right and stays. The comment in `kryptoVersagt` says why: without working hashing or randomness no request may be signed. However, a deliberate abort should leave a usable message behind. With "SHA-256 failed" alone, I cannot distinguish a digest that the loaded provider refuses from an allocation failure, and these need entirely different repairs. `kryptoVersagt` is the natural place for the additional output, because the three OpenSSL operations already share it.

Simply printing the queue inside `kryptoVersagt` is not enough. Entries stay in the queue until somebody removes them, so a TLS error from earlier work on the same thread may still be there when `RAND_bytes` fails. It would then be printed below "RAND_bytes failed" as if it were the cause, which is worse than no reason at all. The queue therefore has to be emptied directly before each operation, so that whatever it holds after a failure comes from that operation.

That makes two duties around each call: empty the queue before it, and check its result after it. I put both into a small template, `kryptoSchritt`, which takes the name of the step and a callable that returns whether the step succeeded. Writing `ERR_clear_error` separately in front of the three calls would also work. But then a fourth call added later could easily forget it, and the mistake would only show as a misleading message during a real failure. With the helper, the pairing is part of the shape of the call.

For the output I use `ERR_print_errors_cb` with a callback, `grundMelden`. `ERR_print_errors_fp` would be shorter, but its lines would lack the "pontivo: " prefix that the existing message has, and it would not tell me whether anything was printed. A loop over `ERR_get_error` with `ERR_error_string_n` would give the prefix and the count, but it would drop the additional data attached to an entry. In OpenSSL 3 that data often names the algorithm that could not be fetched, which is exactly what somebody wants to know here.

The callback has two details to respect. OpenSSL normally ends the text of an entry with a newline, but a very long entry can be cut off before it, so `grundMelden` removes a trailing newline if there is one and always writes its own. It also returns 1, because a result of zero or less would stop the output after the first entry. The `void*` argument carries a pointer to an `int` counter. If that counter is still 0 afterwards, `kryptoVersagt` prints "pontivo: OpenSSL recorded no reason", so silence from OpenSSL is not mistaken for output that went missing.

Take `sha256Hex("{}")` in a process whose provider configuration offers no SHA-256. `EVP_Digest` returns something other than 1. Today stderr receives the single line "pontivo: SHA-256 failed" and the process aborts. With the new lines the same line comes first, followed by one line per recorded entry, each starting with "pontivo: OpenSSL: ", and then the process aborts as before. Anything that searches for the old message still finds it unchanged.

Now take `zufallHex(16)` on a thread that still holds one old TLS entry, with a random source that fails without recording anything. The present code prints "pontivo: RAND_bytes failed". Printing the queue without emptying it first would add the TLS entry as a false cause. With `kryptoSchritt` the old entry is gone before `RAND_bytes` runs, so the second line says that OpenSSL recorded no reason. For `zufallHex(0)` nothing changes, because the function returns before it reaches the random source and so leaves the queue untouched.

On success the arguments passed to `EVP_Digest`, `HMAC` and `RAND_bytes` are the same as now, and so are the success conditions, so digests and signatures do not change. That matters because the server checks the signatures and `UpdateDienst` compares `sha256Hex` of a download with the published checksum. The lambdas capture by reference and run before `kryptoSchritt` returns, so `code` and `laenge` are filled when `Hex::kodieren` reads them.

One effect does reach callers: a successful call now also discards older OpenSSL errors of the calling thread. This would only hurt code that hashes or signs between a failed TLS operation and reading its errors. The signature in `OdooKlient` is probably computed before its request goes out, so I expect no conflict, but that order is worth checking. Since the effect is not obvious from a function name, the comment at the top of the file should mention it.

The existing checks on fixed signatures and on the hash of an empty body already guard the results. A new test could put an error into the queue, call `sha256Hex`, and expect both the usual digest and an empty queue. A death test with a random method that always fails could expect "RAND_bytes failed" followed by the line about the missing reason, and a variant that records an error first could expect that error after the "pontivo: OpenSSL: " prefix.

@@ -3,10 +3,13 @@
  * nonce, and signatur then has signierText lay out the request as text and runs a keyed hash over
  * it. The body enters that text only as its own hash. Raw digests and random bytes all leave
  * through Hex::kodieren, and any failure in OpenSSL ends the process in kryptoVersagt, so callers
- * have no error result to check.
+ * have no error result to check. Before it aborts, kryptoVersagt writes the reasons from OpenSSL's
+ * error queue to stderr. So that these belong to the failed step, kryptoSchritt empties the queue
+ * of the calling thread before each step; errors that were left there earlier are lost.
  */
 #include "QuenorKern/odoo/Pv1.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -29,10 +32,35 @@
   return aus;
 }
 
+// Callback for ERR_print_errors_cb: writes one entry of the error queue to stderr as its own line.
+// `anzahl` points to an int that counts the entries.
+int grundMelden(const char* text, std::size_t laenge, void* anzahl) {
+  // An entry normally ends with "\n", but a very long one can be cut off before it.
+  std::string_view zeile(text, laenge);
+  if (!zeile.empty() && zeile.back() == '\n') zeile.remove_suffix(1);
+  std::fprintf(stderr, "pontivo: OpenSSL: %.*s\n", static_cast<int>(zeile.size()), zeile.data());
+  ++*static_cast<int*>(anzahl);
+  // Zero or less would stop the output after this entry.
+  return 1;
+}
+
+// Names the failed step and the reasons that OpenSSL recorded for it, then ends the process.
 [[noreturn]] void kryptoVersagt(const char* was) {
   // Without working hashing or randomness no request may be signed; a weak fallback would be worse.
   std::fprintf(stderr, "pontivo: %s failed\n", was);
+  int anzahl = 0;
+  ERR_print_errors_cb(grundMelden, &anzahl);
+  if (anzahl == 0) std::fprintf(stderr, "pontivo: OpenSSL recorded no reason\n");
   std::abort();
+}
+
+// Runs one OpenSSL operation; `aufruf` returns whether it succeeded. The error queue is emptied
+// first, because an older entry, for example from TLS on the same thread, would otherwise be
+// reported as the cause of this failure.
+template <typename Aufruf>
+void kryptoSchritt(const char* was, Aufruf aufruf) {
+  ERR_clear_error();
+  if (!aufruf()) kryptoVersagt(was);
 }
 
 }  // namespace
@@ -40,8 +68,9 @@
 std::string sha256Hex(std::string_view bytes) {
   unsigned char code[EVP_MAX_MD_SIZE];
   unsigned int laenge = 0;
-  if (EVP_Digest(bytes.data(), bytes.size(), code, &laenge, EVP_sha256(), nullptr) != 1)
-    kryptoVersagt("SHA-256");
+  kryptoSchritt("SHA-256", [&] {
+    return EVP_Digest(bytes.data(), bytes.size(), code, &laenge, EVP_sha256(), nullptr) == 1;
+  });
   // laenge holds the digest size that OpenSSL wrote, 32 for SHA-256, so the result has 64 digits.
   return Hex::kodieren(std::string_view(reinterpret_cast<const char*>(code), laenge));
 }
@@ -73,9 +102,10 @@
   // HMAC with an empty key is still defined; OpenSSL wants a non-null pointer for it.
   static const unsigned char leer = 0;
   const void* schluessel = geraetSecret.empty() ? static_cast<const void*>(&leer) : geraetSecret.data();
-  if (HMAC(EVP_sha256(), schluessel, static_cast<int>(geraetSecret.size()),
-           reinterpret_cast<const unsigned char*>(text.data()), text.size(), code, &laenge) == nullptr)
-    kryptoVersagt("HMAC-SHA256");
+  kryptoSchritt("HMAC-SHA256", [&] {
+    return HMAC(EVP_sha256(), schluessel, static_cast<int>(geraetSecret.size()),
+                reinterpret_cast<const unsigned char*>(text.data()), text.size(), code, &laenge) != nullptr;
+  });
   return Hex::kodieren(std::string_view(reinterpret_cast<const char*>(code), laenge));
 }
 
@@ -94,7 +124,7 @@
   // Zero bytes give an empty text without asking the random source.
   if (n == 0) return {};
   std::vector<unsigned char> bytes(n);
-  if (RAND_bytes(bytes.data(), static_cast<int>(n)) != 1) kryptoVersagt("RAND_bytes");
+  kryptoSchritt("RAND_bytes", [&] { return RAND_bytes(bytes.data(), static_cast<int>(n)) == 1; });
   return Hex::kodieren(std::string_view(reinterpret_cast<const char*>(bytes.data()), n));
 }
 
